When the first password is typed at the prompt and the second comes from a file or a descriptor that is not a terminal, a second password that cannot be read is reported only after the first has been typed, twice when scrambling. That typing is wasted. Report the unreadable second password before asking for the first. Without a terminal to ask on, keep reporting as today.

readPasswords calls readPassword for options.first, returns its error if there is one, and only then calls readPassword for options.second. That order ignores where each password comes from. When the first is of kind Prompt and the second is of kind File, the user does all the typing before the program touches the file. A mistyped file name then ends the run, although the program could have found the problem without any help from the user. Scramble asks for a prompted password twice, so there the user types two entries for nothing.

I want to read the second password first in the cases where nobody types it, and hold the result until the first has been entered. Simply checking that the file exists would be weaker, because a file can exist and still be refused, for instance when its permissions forbid reading. A real call to readPassword gives the same Failure as the later call would, with no second set of checks to maintain. Swapping the order unconditionally would be wrong: two prompts must stay in the order first, second, and if both options name the same descriptor, the first line belongs to the first password. I therefore read ahead only when options.first.kind is Prompt, which also means that the two passwords cannot compete for one descriptor.

Two conditions narrow this further. A descriptor can itself be a terminal, and reading it ahead would leave the user facing a silent wait before the first prompt appears, so terminal::isTerminal keeps the present order for that case. If terminal.isOpen() is false, the first password cannot be asked for at all, and its own failure should still be the one reported, even if the second file is also bad. A File source that names a terminal device is not singled out; that is an odd enough use that I accept the earlier read.

Take Scramble with the first password at the prompt and the second from a file missing.txt that does not exist. At present the user types "alpha" twice, and then the function returns two.error(). With the change, readAhead holds the failure, and the function returns it before any prompt. If the file instead holds the line "beta", both orders end in Passwords{"alpha", "beta"}, because the held result becomes two. One visible difference is that when the two typed entries differ and the file is also unreadable, the file's failure is now reported. Another is that a slow pipe on the second descriptor delays the first prompt.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a missing second file ends the run with PasswordUnreadable and no prompt written, and that a readable one still yields both passwords in the right fields. A run without a terminal and with a missing second file should still end with UsageError. Two passwords taken as successive lines from one descriptor should keep their order.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quenzal::cli {
 namespace {
@@ -165,11 +167,27 @@
         QStringLiteral("second "), QStringLiteral("Second password"),
         QStringLiteral("--second-password-file, --second-password-fd or --no-second-password"),
         QStringLiteral("--no-second-password"), true};
+    // A second password that nobody types is read before the first is asked for, so that one that
+    // cannot be read is reported before the user has typed anything. A descriptor that is a
+    // terminal waits its turn, and with no terminal to ask on the first password fails first.
+    using Kind = PasswordSource::Kind;
+    const bool secondIsTyped = options.second.kind == Kind::Prompt
+        || (options.second.kind == Kind::Descriptor
+            && terminal::isTerminal(options.second.descriptor));
+    std::optional<Result<QByteArray, Failure>> readAhead;
+    if (options.first.kind == Kind::Prompt && terminal.isOpen() && !secondIsTyped) {
+        readAhead.emplace(
+            readPassword(options.second, terminal, second, twice, options.command));
+        if (!readAhead->ok())
+            return readAhead->error();
+    }
     // Both entries of the first password are taken before the second password is asked for.
     const auto one = readPassword(options.first, terminal, first, twice, options.command);
     if (!one)
         return one.error();
-    const auto two = readPassword(options.second, terminal, second, twice, options.command);
+    const auto two = readAhead
+        ? std::move(*readAhead)
+        : readPassword(options.second, terminal, second, twice, options.command);
     if (!two)
         return two.error();
     // Both byte strings already passed readOnce's UTF-8 check, since their Asking has text set.
